The video sound tests hardly listen to what they mix. Loudness is measured on the left channel alone, pitch is checked in a single test, the stereo video is never listened to, and the six-channel video is called silent without a look at the mix. A sound missing on the right, or looping back at the wrong pitch, would pass. The tests should check the tone's loudness on both output channels, its pitch for mono, stereo and restarted sound and for a stream at the mixer's own rate, and real silence where silence is expected.

These tests pull the mix themselves, so every sample that would reach the speakers is available to them, as interleaved left and right values. What they do with it is thin. The loudness loops in four tests read mixed[2 * i], which is the left sample of each frame. Only the silence count after the one-second tone in PicturesThatOutlastTheSoundGoOnInSilence walks over all samples and so covers the right channel too.

Pitch is thinner still. TheToneReachesTheMixAndPacesThePictures counts sign changes between 0.5 s and 1.5 s and wants 880 of them, give or take 40. The other tests that measure the tone look at its energy only. Energy says that something loud was played, not that it was the right thing played at the right speed, and wrong speed is a typical fault when sound goes through a ring buffer with a format of its own.

The stereo case is the clearest gap. TheEndStopsTheSound opens a two-channel video, calls Frames three times and discards the returned samples each time. It relies on IsPlaying, which reports the state of the sound object and not what comes out of it. SixChannelsPlayWithoutSound has the same weakness: it checks that m_pSound is null and then throws the mix away, although the mix is the direct evidence that the video is silent.

Take a mono tone that reaches the left channel only. A sine at half scale has an RMS of about 11585, so the left channel passes the limit of 8000, and the 440 Hz tone gives about 880 crossings in the one-second window. The first test passes today although the right channel has an RMS of 0. With both channels measured, the right one fails the 8000 limit, and the trace names the side.

Take next a looping video whose sound comes back at half speed on the second pass. A 220 Hz sine has the same RMS as a 440 Hz one, so the present check from 3.2 s to 3.8 s is content with it. If I count crossings from 3.4 s to 3.8 s, the right tone gives about 352, which is 440 Hz, while the slow one gives about 176, which is 220 Hz and far outside any sensible tolerance.

The cause is partly the shape of the code. Each test that measures the tone carries its own loop for the energy, one of them as a local lambda, so each new check means another copy of the index arithmetic, and the second channel gets left out. I want three checks in the fixture instead: ExpectTone for loudness, ExpectPitch for the frequency and ExpectSilence for zero samples. Each takes the mix and a span in seconds. The two tone checks go over both sides, and the silence check covers all the interleaved samples of its span.

I considered folding loudness and pitch into one check, but they need different windows. The existing loudness windows for the one-second tones start 0.2 s into a tone, and the silence checks allow the tone to run until 1.3 s, so a start up to 0.3 s late is tolerated today. A pitch count over a window with a silent beginning would come out low. I therefore leave the loudness windows alone and measure the pitch from 0.4 s, where the tone must already be running.

For the same reason LoopingKeepsTheSoundGoing gets the loudness check on both sides and no pitch check. Its window is the fifth second of a two-second loop, so a restart falls near its beginning. A short seam there would disturb the count without being a fault that this test is meant to catch. The pitch after a restart belongs in the three-second loop, where the silence between passes keeps the tone well away from the window's edges.

The limits should not become softer on the way. The loudness limit stays at 8000. The old range of 840 to 920 crossings in one second corresponds to 420 to 460 Hz, so a tolerance of 20 Hz around 440 is the same range stated as a frequency. Dividing the crossings by twice the length of the span makes that tolerance usable for spans shorter than a second. For silence a count of nonzero samples that must be 0 is as strict as the RMS of exactly 0.0 used by the loop test, and it now covers the right channel there as well.

Converting seconds to a frame index needs some care. Truncating a product such as 1.3 * 44100 can land one frame low when the floating-point value falls just short of the integer. At the end of a span that would drop the last frame from a silence check. I round to the nearest frame instead, so 170 / 30.0 seconds ends at frame 249900, which is precisely the length of 170 blocks of 1470 frames. The crossing count also looks at the frame before its span, so its spans have to start after 0, and a comment should say so.

The stereo test can now use what it mixes. Its first 30 frames are one second of sound, so I check the tone and its pitch from 0.4 s to 1.0 s. The following 25 frames come from the time when the file is already read to its end, and the tone must still be there at its own pitch. If two-channel data were played as mono, equal samples would double up and the pitch would drop to about 220 Hz. This expects the writer to put the tone into both channels, which it probably does, since its spec has one tone frequency and a channel count.

After the stop I mix another half second and require it to be zero. The test already calls Update beyond the end of the two-second video, because its 90 frames cover three seconds, so this asks for no new behaviour from a stopped video. It does catch a ring that keeps repeating its last contents while the objects claim to have stopped. The six-channel video gets the same check over all 1.5 s that it mixes.

One more case is worth having. ToneSpec leaves the stream rate at the default of 22050 Hz, half of the mixer's 44100 Hz. A stream that was always treated as 22050 Hz would go unnoticed. A new test writes a 660 Hz tone at DS_OUTPUT_RATE and expects 660 Hz in the mix; played at the wrong rate it would come out at 330 Hz. Changing the tone as well shows that the measurement follows the file and is not tied to 440.

Nothing outside the tests has to change, and the checks on pictures, on IsStopped and on IsPlaying all stay. I expect these cases to hold with the program as it is: the video sound is opened without any pan, so a mono tone should reach both sides equally, and 44100 Hz is an ordinary rate for a Vorbis stream. Running the suite still has to confirm both points, together with the stereo assumption.

@@ -47,6 +47,45 @@
         return mixed;
     }
 
+    // The stereo frame of the mix at a time in seconds.
+    static std::size_t At(double seconds) {
+        return std::size_t(std::lround(seconds * DS_OUTPUT_RATE));
+    }
+
+    // The half-scale tone is heard on both sides between two times.
+    static void ExpectTone(const std::vector<std::int16_t>& mixed, double from, double to) {
+        for (u32 side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            double energy = 0;
+            for (std::size_t i = At(from); i < At(to); ++i) {
+                const double s = mixed[2 * i + side];
+                energy += s * s;
+            }
+            EXPECT_GT(std::sqrt(energy / double(At(to) - At(from))), 8000.0);
+        }
+    }
+
+    // Both sides cross zero twice per cycle of a tone of `hz`. The frame
+    // before `from` is read too, so `from` lies after 0.
+    static void ExpectPitch(const std::vector<std::int16_t>& mixed, double hz, double from,
+                            double to) {
+        for (u32 side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            u32 crossings = 0;
+            for (std::size_t i = At(from); i < At(to); ++i)
+                if ((mixed[2 * i - 2 + side] < 0) != (mixed[2 * i + side] < 0)) ++crossings;
+            EXPECT_NEAR(crossings / (2 * (to - from)), hz, 20.0);
+        }
+    }
+
+    // Not one sample but zero on either side between two times.
+    static void ExpectSilence(const std::vector<std::int16_t>& mixed, double from, double to) {
+        std::size_t loud = 0;
+        for (std::size_t i = 2 * At(from); i < 2 * At(to); ++i)
+            if (mixed[i] != 0) ++loud;
+        EXPECT_EQ(loud, 0u);
+    }
+
     u32 TopColour(C3DVideo* video) {
         auto* texture = static_cast<memrender::CMemoryTexture*>(video->m_pTexture);
         const u8* p = texture->m_Surface.data() +
@@ -74,34 +113,44 @@
     ASSERT_NE(video->m_pSound, nullptr);
     const std::vector<std::int16_t> mixed = Frames(video, 45);
     EXPECT_TRUE(video->m_pSound->IsPlaying());
-    // 0.5 s to 1.5 s of the left channel: a 440 Hz tone at half scale
-    double energy = 0;
-    u32 crossings = 0;
-    const std::size_t from = DS_OUTPUT_RATE / 2, to = DS_OUTPUT_RATE * 3 / 2;
-    for (std::size_t i = from; i < to; ++i) {
-        const double s = mixed[2 * i];
-        energy += s * s;
-        if ((mixed[2 * i - 2] < 0) != (s < 0)) ++crossings;
-    }
-    EXPECT_GT(std::sqrt(energy / double(to - from)), 8000.0);
-    EXPECT_NEAR(crossings, 880, 40);
+    // one channel of sound, heard on both sides
+    ExpectTone(mixed, 0.5, 1.5);
+    ExpectPitch(mixed, 440.0, 0.5, 1.5);
     // 1.5 s into the sound: the second, green second of pictures
     EXPECT_EQ(TopColour(video), 1u);
 }
 
+TEST_F(VideoSound, AStreamAtTheOutputRateKeepsItsPitch) {
+    // twice the usual rate, and another tone
+    VideoSpec spec = ToneSpec(1, 2);
+    spec.m_nRate = DS_OUTPUT_RATE;
+    spec.m_fToneHz = 660.0f;
+    C3DVideoOgg* video = Open(spec);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->m_pSound, nullptr);
+    const std::vector<std::int16_t> mixed = Frames(video, 45);
+    ExpectTone(mixed, 0.4, 1.4);
+    ExpectPitch(mixed, 660.0, 0.4, 1.4);
+}
+
 TEST_F(VideoSound, TheEndStopsTheSound) {
     C3DVideoOgg* video = Open(ToneSpec(2, 2));
     ASSERT_NE(video, nullptr);
     ASSERT_NE(video->m_pSound, nullptr);
-    Frames(video, 30);
-    EXPECT_TRUE(video->m_pSound->IsPlaying());
+    const std::vector<std::int16_t> first = Frames(video, 30);
+    EXPECT_TRUE(video->m_pSound->IsPlaying());
+    ExpectTone(first, 0.4, 1.0);
+    ExpectPitch(first, 440.0, 0.4, 1.0);
     // the file is read to its end by now, but its last second still plays
-    Frames(video, 25);
-    EXPECT_FALSE(video->IsStopped());
-    EXPECT_TRUE(video->m_pSound->IsPlaying());
+    const std::vector<std::int16_t> last = Frames(video, 25);
+    EXPECT_FALSE(video->IsStopped());
+    EXPECT_TRUE(video->m_pSound->IsPlaying());
+    ExpectTone(last, 0.1, 0.7);
+    ExpectPitch(last, 440.0, 0.1, 0.7);
     Frames(video, 35);
     EXPECT_TRUE(video->IsStopped());
     EXPECT_FALSE(video->m_pSound->IsPlaying());
+    ExpectSilence(Frames(video, 15), 0.0, 0.5);
 }
 
 TEST_F(VideoSound, PicturesThatOutlastTheSoundGoOnInSilence) {
@@ -112,15 +161,10 @@
     ASSERT_NE(video, nullptr);
     ASSERT_NE(video->m_pSound, nullptr);
     const std::vector<std::int16_t> mixed = Frames(video, 170);
-    double energy = 0;
-    for (std::size_t i = DS_OUTPUT_RATE / 5; i < DS_OUTPUT_RATE * 4 / 5; ++i)
-        energy += double(mixed[2 * i]) * mixed[2 * i];
-    EXPECT_GT(std::sqrt(energy / (DS_OUTPUT_RATE * 3 / 5)), 8000.0);
+    ExpectTone(mixed, 0.2, 0.8);
+    ExpectPitch(mixed, 440.0, 0.4, 0.8);
     // from the tone's end to the pictures' last second, nothing but silence
-    std::size_t loud = 0;
-    for (std::size_t i = 2 * (DS_OUTPUT_RATE * 13 / 10); i < mixed.size(); ++i)
-        if (mixed[i] != 0) ++loud;
-    EXPECT_EQ(loud, 0u);
+    ExpectSilence(mixed, 1.3, 170 / 30.0);
     // the pictures keep their pace: 5.6 s in, the sixth second, blue
     EXPECT_FALSE(video->IsStopped());
     EXPECT_EQ(TopColour(video), 2u);
@@ -135,16 +179,11 @@
     ASSERT_NE(video, nullptr);
     const std::vector<std::int16_t> mixed = Frames(video, 210);
     // each pass of three seconds: the tone in its first second, then silence
-    auto rms = [&](double from, double to) {
-        double energy = 0;
-        const std::size_t a = std::size_t(from * DS_OUTPUT_RATE), b = std::size_t(to * DS_OUTPUT_RATE);
-        for (std::size_t i = a; i < b; ++i) energy += double(mixed[2 * i]) * mixed[2 * i];
-        return std::sqrt(energy / double(b - a));
-    };
     for (double pass : {0.0, 3.0}) {
         SCOPED_TRACE(pass);
-        EXPECT_GT(rms(pass + 0.2, pass + 0.8), 8000.0);
-        EXPECT_EQ(rms(pass + 1.3, pass + 2.9), 0.0);
+        ExpectTone(mixed, pass + 0.2, pass + 0.8);
+        ExpectPitch(mixed, 440.0, pass + 0.4, pass + 0.8);
+        ExpectSilence(mixed, pass + 1.3, pass + 2.9);
     }
     EXPECT_FALSE(video->IsStopped());
 }
@@ -155,18 +194,16 @@
     const std::vector<std::int16_t> mixed = Frames(video, 150);
     EXPECT_FALSE(video->IsStopped());
     EXPECT_TRUE(video->m_pSound->IsPlaying());
-    // the last second of five still carries the tone
-    double energy = 0;
-    for (std::size_t i = DS_OUTPUT_RATE * 4; i < DS_OUTPUT_RATE * 5; ++i)
-        energy += double(mixed[2 * i]) * mixed[2 * i];
-    EXPECT_GT(std::sqrt(energy / DS_OUTPUT_RATE), 8000.0);
+    // the last second of five still carries the tone; a pass may begin in it,
+    // so its pitch is not measured
+    ExpectTone(mixed, 4.0, 5.0);
 }
 
 TEST_F(VideoSound, SixChannelsPlayWithoutSound) {
     C3DVideoOgg* video = Open(ToneSpec(6, 2));
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->m_pSound, nullptr);
-    Frames(video, 45);
+    ExpectSilence(Frames(video, 45), 0.0, 1.5);
     EXPECT_EQ(TopColour(video), 1u);
 }
 
